The shared GL context of the particle tests is built and released by hand. It starts SDL video and loads the GL library itself, although the platform layer already offers exactly that service. It also spells out the release order of renderer, window and adapter separately from the order in which they are created, so the two can drift apart when someone adds a member. Please simplify this so that the platform layer owns keeping video loaded and the order is stated in one place. The tests must still get the same 160 by 120 context, with the renderer released before its window.

The constructor of SharedContext does three jobs. It keeps SDL video and the GL library loaded, it creates the adapter handle and the window, and it fills a DisplayDescription from which the renderer is built. ContextEnvironment::TearDown then undoes the last two jobs with explicit resets. Nothing here misbehaves today, but two pieces of knowledge are written down twice, and I want each to have one home.

The first duplicate is the call to SDL_InitSubSystem followed by SDL_GL_LoadLibrary, with its result stored in the static kept and then cast to void. The platform layer declares PAL::KeepVideoLoaded, which is documented to keep video and the GL library loaded until the process exits, for the same reason that the comment in the constructor gives: the driver's allocations must keep the library names that leak reports are filtered by. If that policy changes in the platform layer, the copy in the test support does not follow. Calling the platform function removes the only direct SDL calls in this code, so the SDL.h include can go as well.

The second duplicate is the order of the parts. The members are declared as adapter, window, renderer, and the constructor assigns them in that order. TearDown sets renderer to null, resets window, resets adapter and only then deletes the object. C++ destroys members in the reverse of their declaration order, so the plain delete already releases the renderer first, then the window, then the adapter. The three statements before it repeat what the declaration says, and a new member would have to be placed correctly in three lists instead of one.

I therefore let the declaration order carry the whole rule. Each member gets a default member initialiser, or its own default constructor in the case of the adapter handle, and the hand-written constructor disappears. With no late assignment left, the std::unique_ptr wrappers around AdapterHandle and RenderingWindow have no purpose either. Both can be direct members, and the memory include goes with them. Both types are non-copyable, which does not matter because a SharedContext is only created in place with new and never copied.

Keeping video loaded has to happen before the adapter handle is made, because the present constructor does it first. With default member initialisers, that means it needs a member declared ahead of adapter. A const bool named videoKept does this and holds the function's answer. The present code ignores a false result and carries on to the window, and I keep it that way: a missing display should surface where it surfaces today, not through a new check in test support.

There is one small difference to weigh. The present static runs its calls once per process, while a member initialiser runs once per SharedContext. A second SharedContext can only arise if the context is requested again after TearDown, for example when the tests are repeated in one process. A repeated request to keep video loaded until exit should be harmless, since at worst it probably holds one more reference that nobody intends to drop. I do not think a static guard is worth keeping for that.

The renderer needs a description whose window field points at the window, and a DisplayDescription has to be filled in before it is passed. A small static function, Describe, takes the window and returns the finished description, so the renderer's initialiser stays a single expression. The alternative is to keep a constructor body just for the renderer, but then the renderer would again be assigned apart from its declaration, which is the split I want to remove. The raw pointer stays valid because window is declared before renderer and therefore outlives it.

Take the first request for the context as an example. Under the present lines, video starts, the adapter handle is made, a window of 160 by 120 follows, and a description of 160 by 120 with that window's address goes to CreateRenderer. Under the new lines, videoKept, adapter, window and renderer are initialised in that sequence with the same Width of 160 and Height of 120, and the description again carries the window's address.

Now take TearDown. When g_context is set, the present lines release renderer, window and adapter, delete the object and clear the pointer; the new lines delete the object, whose members go in that same order, and clear the pointer. When no test asked for a context, g_context is null and the present condition skips everything. Deleting a null pointer does nothing in C++, so the condition can go too, and the pointer simply stays null.

No new test case is needed, because this is support code that the particle tests exercise whenever they ask for the shared renderer. What they should go on pinning down is that the renderer is available and that drawing into the 160 by 120 window gives the same pixels. The release order is best guarded by running the whole test program under the leak checker, since a window destroyed before its renderer would probably show up at the very end of the run. The comment above the struct states the rule, so that whoever adds a member knows that its position matters.

@@ -7,13 +7,11 @@
  */
 #include "ParticleTestSupport.h"
 
-#include <SDL.h>
 #include <lua.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 #include "core/PAL_FileSystem.h"
 #include "core/PAL_Window.h"
@@ -32,26 +30,25 @@
     DriverChoice() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 } g_driverChoice;
 
+// The order of the members is the order of creation, and its reverse the order of release: a new
+// member goes below everything it needs.
 struct SharedContext {
-    SharedContext()
+    // The description carries a raw pointer to the window, which must outlive the renderer.
+    static Renderer::DisplayDescription Describe(Engine::RenderingWindow& target)
     {
-        // Video and the GL library stay loaded until exit, so the driver's own allocations keep
-        // the library names the leak suppressions use.
-        static const bool kept = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
-        (void)kept;
-        // The window must exist before the renderer, because the description carries a raw pointer
-        // to it.
-        adapter = std::make_unique<Renderer::AdapterHandle>();
-        window = std::make_unique<Engine::RenderingWindow>(Width, Height);
         Renderer::DisplayDescription description(Width, Height);
-        description.window = window.get();
-        renderer = Renderer::CreateRenderer(description);
+        description.window = &target;
+        return description;
     }
     static constexpr int Width = 160;
     static constexpr int Height = 120;
-    std::unique_ptr<Renderer::AdapterHandle> adapter;
-    std::unique_ptr<Engine::RenderingWindow> window;
-    Core::SmartPtr<Renderer::IRenderer> renderer;
+    // Video and the GL library stay loaded until exit, so the driver's own allocations keep the
+    // library names the leak suppressions use. The answer is not checked: without video the
+    // window reports the failure itself.
+    const bool videoKept = PAL::KeepVideoLoaded();
+    Renderer::AdapterHandle adapter;
+    Engine::RenderingWindow window{Width, Height};
+    Core::SmartPtr<Renderer::IRenderer> renderer = Renderer::CreateRenderer(Describe(window));
 };
 
 SharedContext* g_context = nullptr;
@@ -61,14 +58,10 @@
 public:
     void TearDown() override
     {
-        if (g_context) {
-            // Reverse of the order of creation: the renderer goes while its window still exists.
-            g_context->renderer = nullptr;
-            g_context->window.reset();
-            g_context->adapter.reset();
-            delete g_context;
-            g_context = nullptr;
-        }
+        // The members go in the reverse of their order, the renderer while its window still
+        // exists. When no test asked for the context, the pointer is null and nothing happens.
+        delete g_context;
+        g_context = nullptr;
     }
 };
 // googletest owns and deletes the environment; the variable exists only so that registration runs
